Journal handling goes wrong when the state folder is on a network or FUSE file system. On NFS, old journals may not be removed, because the exclusive lock is refused, and the failure is reported as "busy" although no run holds the file. Making the journal folder can fail on a parent that already exists. Marking a journal fails where hard links are unsupported, and a half-finished marking leaves it under both names. A folder listing can also fail on a stale errno. These operations should work there, report EBUSY only for a held journal, and otherwise give the system's own reason.

I start with `remove_unless_held`, because its failure is the most complete. It opens the journal with `O_RDONLY` and then asks `flock` for `LOCK_EX | LOCK_NB`. A local file system accepts that. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one is given only to a descriptor open for writing, so NFS can answer `EBADF`. The function treats any `flock` failure as "not free", skips `unlink` and returns false.

The reason it leaves behind is also wrong. The line `errno = free ? error : EBUSY` replaces every lock failure with `EBUSY`. `EBADF` from NFS, or `ENOLCK` from a system that has no locks to give, both look like a journal that a run is still writing. The header promises the system's reason when the file stays, so `EBUSY` should be kept for `EWOULDBLOCK`, the one answer that means somebody holds the lock.

Take an idle journal on an NFSv4 home. Under the present lines, `open` succeeds, `flock` gives `EBADF`, `free` is false, `unlink` is never called, and the caller gets false with `EBUSY`. Under the new lines, the first pass of `open_locked` sees `EBADF`, closes the descriptor and tries again with `O_RDWR`. The lock is granted, `unlink` runs while it is held, and the function returns true.

I could simply open with `O_RDWR` from the start, but that would break something that works today. A journal with mode 0400 on a local disk can be opened for reading, locked and removed, since removal depends on the folder's permissions and not on the file's. An ordinary user's `O_RDWR` open would fail there with `EACCES`. Trying `O_RDONLY` first, and going on only after `EBADF`, leaves local behaviour as it is. On NFS a read-only journal still cannot be removed this way, but the caller then gets `EACCES`, which is true.

The open flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both passes, so a FIFO at that path still opens without waiting. `is_held` needs no such retry. It asks for `LOCK_SH`, which NFS grants to a descriptor open for reading, and it already compares `errno` with `EWOULDBLOCK`. I only put a comment there, so that nobody later takes the difference between the two functions for an oversight.

Next is `make_private_folders`. It calls `mkdir` on each prefix of the path and accepts only `EEXIST` as a sign that the folder is already there. That relies on the system checking existence before permission. An NFS client may skip the lookup for an exclusive create, and then the check for write permission on the parent comes first. For `/home/u/.local/state/flatten`, `mkdir("/home/u")` can then give `EACCES` although `/home/u` exists, and the whole call returns false.

The new `make_folder` still accepts success and `EEXIST` at once. After any other error it asks `stat` whether a directory is at that path, and if so the loop goes on to the next prefix. If not, it restores the `errno` of `mkdir`, so the caller sees `EACCES` or `EROFS` and not the `ENOENT` that `stat` would leave. I prefer this to calling `stat` before each `mkdir`, because the usual path keeps its single call per folder and no gap opens between checking and making.

`rename_no_replace` has two separate gaps after `renameat2` answers `EINVAL` or `ENOSYS`. The first is that the fallback needs hard links. Where `link` is unsupported, it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system, and the function gives up. The history code uses this function to give a journal its marked name, so on such a mount that marking can never succeed.

A plain `rename` after a check that `to` is absent would be shorter, but it could replace a file that appears between the two calls, which the function's contract forbids. Instead, `rename_over_reservation` creates `to` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, and then renames over its own empty file. Other callers that refuse to replace files will respect the reservation. The cost is that a crash between the two calls leaves an empty file, which I accept on a file system that offers neither of the better ways.

The second gap is the last step, `return unlink(from.c_str()) == 0`. Suppose `link` succeeds and `unlink` fails with `EIO`. Today the function returns false while the journal exists under both names, and a second attempt fails at `link` with `EEXIST`. With the new lines the name `to` is removed again, the function returns false with `EIO`, and a later attempt starts from the same state as the first.

Undoing a step must not destroy the only copy. If `unlink(from)` says `ENOENT`, the old name is already gone and the file is at `to`, which is the state the caller wants, so that counts as success. After any other error, `to` is removed only if `fresh_status_of_path` still finds `from`, because a server may carry out a request and still report a failure. For the same reason, the reservation is removed after a failed `rename` only while `to` has size 0, since a larger file there would be the journal itself.

I use `fresh_status_of_path` for both checks and not a plain `stat`, because its header says that it asks the file system again where a FUSE mount's kernel may hold an old answer. A stale answer here could lead to deleting the wrong name. Both cleanups save `errno` first and restore it afterwards, so the reported reason is that of the failed `rename` or `unlink`.

`list_folder` has a smaller fault of the same sort. It clears `errno` once before the loop and reads it after the last `readdir`, but `emplace_back` allocates in between, and an allocation may change `errno` even when it succeeds. A complete listing could then be reported as unreadable. Clearing `errno` before each `readdir` fixes that, and saving it across `closedir` keeps the reason for a real failure. Names read before a failure stay in `names`, because one caller in the history code ignores the result and may use what was read.

Most tests can run on a local disk. They should pin down that a journal locked through another descriptor stays and gives `EBUSY`, that an idle journal of mode 0400 is removed, that `rename_no_replace` leaves an existing target untouched with `EEXIST`, and that `make_private_folders` still fails where a file is in the way. The `EBADF` retry and the reservation need an NFS mount and a FUSE mount without hard links, or interposed system calls that return those errors. With interposition, a failing `unlink` should leave only the name `from`.

@@ -187,10 +187,26 @@
 
 const char* journal_folder_described() { return "$XDG_STATE_HOME/flatten, else ~/.local/state/flatten"; }
 
+namespace {
+
+// Makes `folder`, or finds it there already. A network file system may
+// refuse for want of the right to write above it (EACCES, EROFS) before it
+// says that the folder is there (EEXIST): one that is there will do.
+bool make_folder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    const int error = errno;
+    struct stat status {};
+    const bool there = stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    errno = error;
+    return there;
+}
+
+}  // namespace
+
 bool make_private_folders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (!folder.empty() && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!folder.empty() && !make_folder(folder)) return false;
         if (slash == std::string::npos) break;
     }
     struct stat status {};
@@ -233,41 +249,99 @@
 bool list_folder(const std::string& path, std::vector<std::string>& names) {
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr) return false;
-    errno = 0;
-    while (const dirent* entry = readdir(folder)) names.emplace_back(entry->d_name);
-    const bool ok = errno == 0;
+    for (;;) {
+        // Cleared before each reading: keeping a name may leave it set.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) break;
+        names.emplace_back(entry->d_name);
+    }
+    const int error = errno;
     closedir(folder);
-    return ok;
-}
+    errno = error;
+    return error == 0;
+}
+
+namespace {
+
+// Opens the file at `path` and locks it against every run. -1 when it
+// cannot, with the system's reason, or EBUSY where a run holds it.
+int open_locked(const std::string& path) {
+    // Opened for reading first, which is enough on a local file system and
+    // for a file no one may write; NFS locks a file this way only when it
+    // is open for writing, and says EBADF otherwise.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        // Never waiting: a FIFO put there opens at once.
+        const int fd = open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        const int error = errno;
+        close(fd);
+        errno = error == EWOULDBLOCK ? EBUSY : error;
+        if (error != EBADF) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool remove_unless_held(const std::string& path) {
-    // Never waiting: a FIFO put there opens at once.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Held while it is removed: a run cannot start writing it meanwhile.
+    const int fd = open_locked(path);
     if (fd < 0) return false;
-    // Held while it is removed: a run cannot start writing it meanwhile.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = free && unlink(path.c_str()) == 0;
+    const bool removed = unlink(path.c_str()) == 0;
     const int error = errno;
     close(fd);
-    errno = free ? error : EBUSY;
+    errno = error;
     return removed;
 }
 
 bool is_held(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
+    // A shared lock, which NFS too gives to a file open for reading.
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
 }
+
+namespace {
+
+// Gives the file at `from` the path `to` by way of an empty file made there
+// first, which is never made over another: the rename replaces only that.
+bool rename_over_reservation(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    // Removed only while it is empty: a server may have made the move and
+    // still told of a failure.
+    struct stat status {};
+    if (fresh_status_of_path(to.c_str(), status) && status.st_size == 0) unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a second name, which is never made
     // over a file, then the first removed.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    return unlink(from.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return no_links && rename_over_reservation(from, to);
+    }
+    // Where the first name is gone already, the file has only the second.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    // The file keeps its first name alone, as before, if that is still there.
+    struct stat status {};
+    if (fresh_status_of_path(from.c_str(), status)) unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 bool directory_identity(const std::string& path, FileIdentity& identity) {
